The mapping tests check the jsonb and floating column lists by size, so when a list changes, the size check reports two numbers and no column name. The rule order should also hold for every listed column, including declarations that the listing must not affect. The upper-casing that word matching relies on has no test of its own, although the header states exactly which bytes it may change. Please make a mismatch name the columns, check every listed column against a common range of declarations, and test the upper-casing directly, keeping the existing checks.

Both list tests run their rows through `expectMapping` and then compare a size: `businessJSONB().size()` with `5u` and `floatingNumbers().size()` with `12u`. The rows prove that the pairs they name are listed, and the size proves that nothing else is. Together they are a sound check of membership. The weakness lies in what they report and in how little they try on most of the listed columns.

Suppose somebody adds a sixth pair to the jsonb list without adding a row. The rows still pass, and the size check fails with 6 against 5. That is correct, but the person reading the output has to compare the list and the table by hand to find the surplus pair. The floating list has the same problem with 13 against 12, and its longer table makes the comparison slower.

The second weakness is visible in the last floating rows, where `rooms_area` and `rooms_insulation` are each declared `NUMERIC`. The comment at the top of the file fixes an order: JSON, boolean and integer declarations come first, the floating list next, and the other declared types last. A row with `NUMERIC` shows that the override applies, but it says nothing about whether an `INTEGER` declaration on that same column still gives bigint.

In a correct implementation the order does not depend on which listed column is asked about, so one well-tested column may seem enough. I still prefer to check them all. A special case for one table or one column would be a plausible mistake in a mapping like this, and a test that samples one column would miss it. The lookups are in memory and stateless, so trying about ten declarations on seventeen columns costs next to nothing.

To name the surplus or missing pairs, I compare sets of keys. The header says that both lists hold "table.column" keys, and a `Case` already carries the table and the column. `keysWanting` collects the keys of the rows that want a given type, and `sortedKeys` copies a list into a `std::set<std::string>`. GoogleTest prints both sets when they differ, and the fixed order makes them easy to compare by eye.

With the sixth pair from before, the new comparison fails too, but its output shows five keys on one side and six on the other, with the new name among them. With the lists as they are, both sets are equal and the test passes. Collecting by wanted type is safe in these two tables, because a row there wants jsonb or double precision only when its pair is listed.

I keep the two size checks. The key comparison alone would accept a change that removes a pair from the list and its row from the table together, whereas the literal 5 and 12 still object to that. The two kinds of check therefore answer different questions: the number guards against a quiet joint change, and the sets say which column is concerned.

For the declarations I could write out all the rows, but 12 floating columns with ten declarations each would make 120 rows that repeat the same ten declarations under different names. Instead I add a small `Declaration` struct and a helper, `expectForEachKey`, which splits each key at its dot and calls `expectMapping` for every declaration. The existing failure text, with table, column and declaration, then identifies a bad combination without further work.

A refusal needs care, because its message ends with the key and so differs from column to column. I make the wanted type a `std::optional<std::string>`, and an absent value means that the declaration is refused. The helper then builds the message from the declaration and the key. It does no escaping, so refused declarations in these tables must be free of quotes and unprintable characters. `JSONB` and `NUMERIC(10,2)` are, and I state the limit in a comment.

For the jsonb columns, the point is that being listed matters for a JSON declaration alone. `JSON` and a padded lower-case `json` give jsonb, while `BOOLEAN`, `INTEGER`, `REAL`, `BLOB` and `TEXT` give what any unlisted column would get. For `api_clients_scopes` declared `JSONB`, the expected result is the refusal that ends in that column's key. That case is worth having because the declaration has the same name as the target type, and someone could be tempted to accept it for these columns alone.

For the floating columns, the declarations fall into two groups. `json`, `boolean`, `INTEGER` and `BIGINT` must keep text, smallint and bigint, because their rules run first. Everything else in the table must give double precision, including `BOOL` and `NUMERIC(10,2)`, which an unlisted column would have refused. For example, `rooms_area` declared `NUMERIC` gives double precision in the present row, and the new loop also expects bigint for the same column declared `INTEGER`.

The upper-casing is a separate public function, `upperForWords`, and its header comment is precise: ASCII letters are raised, U+0131 becomes I, U+017F becomes S, and every other byte is unchanged. A mapping test sees this only indirectly, because a word found anywhere in a declaration gives the same type whatever happens to the bytes around it. An implementation that dropped or replaced an invalid byte could therefore still return the right type.

Direct cases close that gap. The input `\u00e9text` must give `\u00e9TEXT`, since é is left alone, and `\ufb02oat` must give `\ufb02OAT`, since the ligature is not expanded. A lone `\xc4` or `\xc5` is the first byte of one of the two special letters without its second byte, so it must pass through while the ASCII letter beside it is still raised. Spaces stay as well, because trimming belongs to the other helper.

The change stays within the tests and needs a few more standard headers: `<optional>`, `<set>`, `<span>`, `<string_view>` and `<unordered_set>`. `std::span` is available, as the program's results already rest on `std::expected`, which is newer. I also extend the opening comment, which mentions the separate trimming test, so that it covers the upper-casing and the sweep over listed columns too.

@@ -4,13 +4,19 @@
  * which builds a column, calls postgresType and compares the type or the error text. Together they
  * fix the order of the rules: JSON, boolean and integer declarations are settled first, then a
  * list of floating columns overrides the rest, and only then do the remaining declared types
- * count. The whitespace trimming is also tested on its own.
+ * count. That order is checked for every listed column, not for a sample. The whitespace trimming
+ * and the upper-casing are also tested on their own.
  */
 #include "internal/pgstore/mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace pgstore {
 namespace {
@@ -38,6 +44,42 @@
   const auto mapped = postgresType(c.table, column(c.column, c.declared));
   const std::string got = mapped.has_value() ? *mapped : mapped.error().message();
   EXPECT_EQ(got, c.want) << c.table << "." << c.column << " declared " << c.declared;
+}
+
+// The "table.column" keys of the rows that want the given type.
+std::set<std::string> keysWanting(std::span<const Case> cases, std::string_view want) {
+  std::set<std::string> keys;
+  for (const Case& c : cases) {
+    if (c.want == want) keys.insert(c.table + "." + c.column);
+  }
+  return keys;
+}
+
+// The keys of a list in a fixed order, so that a failed comparison is easy to read.
+std::set<std::string> sortedKeys(const std::unordered_set<std::string_view>& list) {
+  std::set<std::string> keys;
+  for (const std::string_view key : list) keys.emplace(key);
+  return keys;
+}
+
+// One declaration to try on many columns. Without a wanted type it must be refused; such a
+// declaration may hold only characters that the message quotes unchanged.
+struct Declaration {
+  std::string declared;
+  std::optional<std::string> want;
+};
+
+// Tries every declaration on every column of a list.
+void expectForEachKey(const std::unordered_set<std::string_view>& list,
+                      std::span<const Declaration> declarations) {
+  for (const std::string& key : sortedKeys(list)) {
+    const auto dot = key.find('.');
+    ASSERT_NE(dot, std::string::npos) << key;
+    for (const Declaration& d : declarations) {
+      const std::string refusal = "unsupported SQLite declared type \"" + d.declared + "\" for " + key;
+      expectMapping({key.substr(0, dot), key.substr(dot + 1), d.declared, d.want.value_or(refusal)});
+    }
+  }
 }
 
 // Some words match anywhere in the declaration and others only as the whole of it. INT is found
@@ -135,10 +177,30 @@
       {"_collections", "fields", "JSON", "text"},
       {"_params", "value", "JSON", "text"},
   };
+  // Names the pairs that only the rows or only the list has.
+  EXPECT_EQ(keysWanting(kCases, "jsonb"), sortedKeys(businessJSONB()));
   for (const Case& c : kCases) expectMapping(c);
   // Equals the number of distinct listed pairs in the rows above, so a pair added to the list
   // without a row here fails the test.
   EXPECT_EQ(businessJSONB().size(), 5u);
+}
+
+// Being listed matters for a JSON declaration alone; any other gives what it gives elsewhere.
+// JSONB is refused here too, although it names the very type these columns get.
+TEST(PostgresTypeTest, EveryBusinessJSONBColumnUnderEachRule) {
+  static const Declaration kDeclarations[] = {
+      {"JSON", "jsonb"},
+      {"\tjson\u3000", "jsonb"},
+      {"BOOLEAN", "smallint"},
+      {"INTEGER", "bigint"},
+      {"REAL", "double precision"},
+      {"NUMERIC", "bigint"},
+      {"BLOB", "bytea"},
+      {"TEXT", "text"},
+      {"JSONB", std::nullopt},
+      {"NUMERIC(10,2)", std::nullopt},
+  };
+  expectForEachKey(businessJSONB(), kDeclarations);
 }
 
 // For a listed column the override also replaces declarations that would otherwise be refused:
@@ -174,9 +236,29 @@
       {"qarn_space_rooms", "rooms_area", "NUMERIC", "double precision"},
       {"qarn_space_rooms", "rooms_insulation", "NUMERIC", "double precision"},
   };
+  // Names the pairs that only the rows or only the list has.
+  EXPECT_EQ(keysWanting(kCases, "double precision"), sortedKeys(floatingNumbers()));
   for (const Case& c : kCases) expectMapping(c);
   // The rows above name twelve distinct pairs, so the list cannot grow or shrink unnoticed.
   EXPECT_EQ(floatingNumbers().size(), 12u);
+}
+
+// The first four declarations are settled before the list is consulted. The list overrides the
+// others, even BOOL and NUMERIC(10,2), which an unlisted column would have refused.
+TEST(PostgresTypeTest, EveryFloatingColumnUnderEachRule) {
+  static const Declaration kDeclarations[] = {
+      {"json", "text"},
+      {"boolean", "smallint"},
+      {"INTEGER", "bigint"},
+      {"BIGINT", "bigint"},
+      {"NUMERIC", "double precision"},
+      {"REAL", "double precision"},
+      {"TEXT", "double precision"},
+      {"BLOB", "double precision"},
+      {"BOOL", "double precision"},
+      {"NUMERIC(10,2)", "double precision"},
+  };
+  expectForEachKey(floatingNumbers(), kDeclarations);
 }
 
 // Repeats one refused lookup, so that anything kept from the first call would show if it changed
@@ -205,5 +287,27 @@
   for (const Case& c : kCases) EXPECT_EQ(trimUnicodeSpace(c.input), c.want) << c.input;
 }
 
+// Only ASCII letters, dotless i and long s change; spaces, other letters and invalid bytes stay as
+// they are. A mapping hides most of this, because a word is found whatever the bytes around it.
+// The last two rows hold the first byte of dotless i or of long s without its second byte.
+TEST(UpperForWordsTest, Cases) {
+  static const struct Case {
+    std::string input;
+    std::string want;
+  } kCases[] = {
+      {"varchar(255)", "VARCHAR(255)"},
+      {" Double\tPrecision ", " DOUBLE\tPRECISION "},
+      {"\u0131nt", "INT"},
+      {"j\u017fon", "JSON"},
+      {"\u0130nt", "\u0130NT"},
+      {"\u00e9text", "\u00e9TEXT"},
+      {"\ufb02oat", "\ufb02OAT"},  // the ligature is not expanded to FL
+      {"\xffint", "\xffINT"},
+      {"\xc4nt", "\xc4NT"},
+      {"j\xc5", "J\xc5"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(upperForWords(c.input), c.want) << c.input;
+}
+
 }  // namespace
 }  // namespace pgstore
